The edit benchmark only times `zebrix-script edit IN -o OUT` with no changes given, so the program rewrites the script as it was. People run `edit` to change something, and a slowdown on that path would go unmeasured. Please also time an edit that adds one files-list entry to a large script, against the equivalent library calls, with the same 1.3 target and the same byte-identical check.

The header describes `cli_edit/N` as `zebrix-script edit IN -o OUT` of a script with N entries, set against `script::ReadSetupScript` followed by `script::WriteSetupScript`. That command line carries no change, so the benchmark measures a plain copy through the program. The reader also has `ReadSetupScriptViews`, which leaves list entries in the script's own bytes, so an edit that alters a list can plausibly take a different route through the program than one that alters nothing. A regression on that route would not appear in the current figures.

I add a third benchmark, `cli_edit_add`, that passes `--add` and one `FileEntries=` value. The library side does the same work by hand: it reads the script, appends the entry to `read.Settings.FileEntries` and writes the result. I keep `cli_edit` as it is, because putting the addition into it would change what its figures mean and lose the no-change case. I add a single entry rather than replaying the whole response file, since `cli_new` already covers parsing many additions, and one addition to a long list isolates the cost of touching the list.

The added entry is the path of the response file, `c.changes`. It exists, so the writer's file lookup has something to find, and the benchmark needs no extra file on disk. With N = 10000, `cli_edit` reads 10,000 entries and writes the same 10,000. The new benchmark reads the same script and writes 10,001, the last being the path of the response file. Items processed stay at N per iteration, so the rates of the two edit benchmarks remain directly comparable; the one extra entry is negligible at these sizes.

The header promises that both sides run once before timing and must write byte-identical scripts, so the new benchmark has to honour that too. I do the check inside `BM_EditAdd` instead of in `Prepared`, because a fault recorded in the shared case would also stop `cli_new` and `cli_edit` from being timed. The cost is that the check repeats whenever the library calls the function again to settle its iteration count, but it happens outside the timed part. Both sides write to the existing output paths and the input script is only read, so the cases can go on sharing their files. I still have to confirm that `edit` accepts `--add` after `-o OUT`; if it does not, the benchmark reports an error instead of a misleading ratio.

The check itself is what pins the behaviour down: if the program drops the entry, puts it elsewhere in the list or writes its line in another form, the comparison fails and that size is reported as an error. A run that fails later, during timing, is reported as well. The sizes, manual timing, minimum time and unit match the two existing registrations, so the results can be read side by side.

@@ -7,6 +7,8 @@
 //               script::WriteSetupScript of the same settings.
 //   cli_edit/N: `zebrix-script edit IN -o OUT` of a script with N entries,
 //               against script::ReadSetupScript and script::WriteSetupScript.
+//   cli_edit_add/N: the same edit with one `--add FileEntries=...`, against
+//               the same two calls with the entry appended in between.
 //
 // The files-list entries are real: a third files, a third folders, a third
 // names that do not exist, all absolute paths, made once per size. Before
@@ -176,10 +178,43 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Checks its two sides itself, not in Prepared: a fault of `--add` then
+// leaves the other benchmarks running.
+void BM_EditAdd(benchmark::State& state)
+{
+    const CliCase& c = Prepared(int(state.range(0)));
+    if (c.fault) {
+        state.SkipWithError(c.fault);
+        return;
+    }
+    const std::string added = c.changes.string();  // a real file, not yet in the list
+    const std::vector<std::string> arguments = {"edit", c.script.string(), "-o", c.programOut.string(),
+                                                "--add", "FileEntries=" + added};
+    const auto library = [&] {
+        script::ReadScriptResult read = script::ReadSetupScript(c.script);
+        read.Settings.FileEntries.push_back(added);
+        script::WriteSetupScript(c.libraryOut, read.Settings);
+    };
+    library();
+    if (!Run(arguments) || ReadAll(c.programOut) != ReadAll(c.libraryOut)) {
+        state.SkipWithError("zebrix-script edit --add failed or wrote another script than the library");
+        return;
+    }
+    bool failed = false;
+    RunPaired(
+        state, [&] { return TimeProgram(arguments, failed); }, [&] { return TimeOf(library); });
+    if (failed)
+        state.SkipWithError("zebrix-script edit --add failed during the timing");
+    SetRatioTarget(state, Target);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_New)->Name("cli_new")->Arg(10000)->Arg(100000)->UseManualTime()->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edit)->Name("cli_edit")->Arg(10000)->Arg(100000)->UseManualTime()->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditAdd)->Name("cli_edit_add")->Arg(10000)->Arg(100000)->UseManualTime()->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
